The WinKeyer integration test rebuilds the key-downs from the port's line changes by hand, inside a wait condition, although the Morse trace support code already defines how key-downs are found. It also filters status bytes in the middle of the scenario and takes a detour to build the link path. The steps of the logger session are hard to follow, and there are two definitions of a key-down to keep in agreement. Make the test read as the session it describes, using the existing support code, with its checks and time limits unchanged. It should also include the standard headers it uses directly.

The test keys a text through the link and then compares the Morse on the key line with the Morse of that text. To get there, the wait condition clears `downs`, walks `telkey.Lines()` with a `from` variable that is -1 while the key is up, and pushes a `morse_trace::KeyDown` whenever a press ends. That is a small state machine written inside a lambda, and the polling condition it serves, `downs.size() >= morse_trace::ElementsOf(kText)`, comes only after it.

The same rule already exists in the support code. `morse_trace::KeyDowns` takes a sequence of `Write` values, opens a key-down when the key bit goes on, closes it when the bit goes off, and drops the last one if the key is still down. The test cannot pass its data there directly, because `Lines()` returns `LineChange` values with nanoseconds and two booleans, whereas `KeyDowns` wants microseconds, a port and a register value. The hand-written loop bridges that difference in type by repeating the whole algorithm, when only a conversion is needed.

I therefore convert each `LineChange` to a `Write` on `kLptData`, with `kKeyBit` and `kTxBit` set from the two booleans, and let `KeyDowns` do the pairing. The conversion goes into a small function, `FinishedKeyDowns`, next to `kText`, so the wait condition becomes one assignment followed by the size comparison. `morse_trace::ReadTrace` would be the other way in, but it needs the path of the trace file, and `KeyingTelkey` keeps that path private. Exposing it would mean changing a shared header for the sake of one test, and `Lines()` already provides the content.

Take a press at 1,000,000 ns with TX on, released at 61,000,000 ns with TX still on. Today the loop stores 1000 and 61000 as the ends of the key-down, in microseconds. With the conversion, the writes are value 3 at 1000 and value 2 at 61000, and `KeyDowns` returns the same two ends. If the trace stops after the press, the loop never pushes anything, and `KeyDowns` removes the unfinished entry, so both give an empty vector. Two successive changes with the key on also behave alike: the first one fixes the start in both versions.

One field can differ. The loop takes `txOn` from the change that releases the key, whereas `KeyDowns` takes it from the change that presses it. If the key and TX went off in a single write, the loop would store false and `KeyDowns` would store true. This does not affect the result here, because the condition looks only at the number of key-downs and `morse_trace::Decode` reads only `from` and `to`. The value at the press is also the meaning the support code gives the field, so the test now agrees with it.

The status bytes are a smaller case of the same problem. The scenario stops to fill a vector with every arrival whose two top bits are set, and only then states that the result must be 0xC4 followed by 0xC0. I move the filter into `StatusBytes`, which sits beside the other function and keeps the same mask. For arrivals 0xC4, 0x43, 0x94 and 0xC0, both versions give 0xC4 and 0xC0: 0x43 is an echoed letter, and 0x94 has only the top bit set. The comment about a possible speed pot byte stays above the expectation, because it explains why the other bytes are tolerated.

The link path is built by wrapping `dir.Path()` in a `std::filesystem::path`, appending two components and converting back to a string. `ScratchDir` has its own `operator/`, which returns a `std::string`, so `dir / "wk/winkeyer"` names the same file in one step. If the directory were `/tmp/x`, both forms would yield `/tmp/x/wk/winkeyer`. The nested directory has to remain part of the path, since the test probably also relies on the program creating it.

The test uses `std::chrono`, the fixed-width integers and `std::vector`, yet its own standard includes are only `<csignal>`, `<filesystem>` and `<string>`. The others arrive through the support headers. Since the new functions have `std::vector` and `std::uint8_t` in their signatures, I include `<chrono>`, `<cstdint>` and `<vector>` directly. `<filesystem>` is still needed for the checks that the link exists and later is gone.

No new case is needed, because the existing expectations already pin down what matters here: the exact status sequence and the decoded Morse of the keyed text. I keep the limit of ten seconds on the trace, and the condition still reads the lines afresh on each poll. That matters because the trace may lag behind the echo. If the wait runs out, `downs` still holds the last reading, so the Morse comparison fails with whatever was keyed up to then, as it does now.

@@ -3,9 +3,12 @@
 // and echoed, and the link gone when the program ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/morse_trace.h"
 #include "support/scratch_dir.h"
@@ -17,9 +20,30 @@
 
 constexpr char kText[] = "CQ TEST";
 
+// The bytes with both top bits set that came: status, not echoes or speed pot bytes.
+std::vector<std::uint8_t> StatusBytes(const std::vector<WinkeyerClient::Arrival>& got) {
+    std::vector<std::uint8_t> status;
+    for (const auto& a : got) {
+        if ((a.byte & 0xC0) == 0xC0) status.push_back(a.byte);
+    }
+    return status;
+}
+
+// The key-downs on telkey's key port so far, without one that still lasts.
+std::vector<morse_trace::KeyDown> FinishedKeyDowns(const KeyingTelkey& telkey) {
+    std::vector<morse_trace::Write> writes;
+    for (const LineChange& c : telkey.Lines()) {
+        const unsigned key = c.key ? morse_trace::kKeyBit : 0u;
+        const unsigned tx = c.tx ? morse_trace::kTxBit : 0u;
+        writes.push_back(
+            {static_cast<std::uint64_t>(c.ns / 1000), morse_trace::kLptData, key | tx});
+    }
+    return morse_trace::KeyDowns(writes);
+}
+
 TEST(TelkeyWinkeyer, ALoggerKeysThroughTheLink) {
     ScratchDir dir;
-    const std::string link = (std::filesystem::path(dir.Path()) / "wk" / "winkeyer").string();
+    const std::string link = dir / "wk/winkeyer";
     KeyingTelkey telkey(KeyedPort::Sim, TELKEY_BINARY_DIR, "");
     ASSERT_EQ(telkey.Start(-1, {"--winkeyer=" + link}), "");
     ASSERT_TRUE(KeyingTelkey::WaitUntil([&] { return std::filesystem::exists(link); },
@@ -39,26 +63,13 @@
         60000);
     EXPECT_EQ(WinkeyerClient::Echoes(got), kText);
     // Status bytes (a speed pot byte may come too: Telkey's settings set the speed at start).
-    std::vector<std::uint8_t> status;
-    for (const auto& a : got) {
-        if ((a.byte & 0xC0) == 0xC0) status.push_back(a.byte);
-    }
-    EXPECT_EQ(status, (std::vector<std::uint8_t>{0xC4, 0xC0}));  // busy, idle
+    EXPECT_EQ(StatusBytes(got), (std::vector<std::uint8_t>{0xC4, 0xC0}));  // busy, idle
 
     // The trace is written beside the echo: it may lag behind it a little.
     std::vector<morse_trace::KeyDown> downs;
     KeyingTelkey::WaitUntil(
         [&] {
-            downs.clear();
-            std::int64_t from = -1;
-            for (const LineChange& c : telkey.Lines()) {
-                if (c.key && from < 0) from = c.ns;
-                if (!c.key && from >= 0) {
-                    downs.push_back({static_cast<std::uint64_t>(from / 1000),
-                                     static_cast<std::uint64_t>(c.ns / 1000), c.tx});
-                    from = -1;
-                }
-            }
+            downs = FinishedKeyDowns(telkey);
             return downs.size() >= morse_trace::ElementsOf(kText);
         },
         std::chrono::seconds(10));
